Several tests of the solution texts check one side of a rule and would still pass if the other side broke. Replacing a file on a full disk is untested, although a lost old file is the worst outcome there. The 30-character cut of units is tested far above its limit only, and string values, most marks that end a superscript, and times of exact tenths are not pinned. One check on a complex number also runs with its two parts in different formats. Please sharpen these tests so that such mistakes show, without changing the program or weakening a check.

The weakness here is in the tests, not in the program. Several checks name a rule in a comment and then try a single input that many wrong implementations would also satisfy. I want each of these places to hold inputs on both sides of its rule, and I expect only results that follow from the existing checks or from what the headers promise.

The most important gap is the failed save. The present lines limit file growth, call SaveSolution on old.txt with append set to true, and then confirm that the file still reads "kept\r\n" and that the folder has one entry. Replacing the file is the more dangerous case, because an implementation that opens the target for writing empties it before it finds the disk full. The header comment of SaveSolution promises that after a failure the old file is as it was, and it makes no exception for replacing.

For that case the limit has to be smaller than in the append case. The new list is "x=3 " followed by two CR LF pairs, which is 8 bytes, so a limit of 8 would let the replacement through. I use 4. A save that truncates first would leave at most 4 bytes in old.txt, and the comparison with "kept\r\n" would fail. With the promised behaviour the file is unchanged, a third box appears with the disk-full text, and the folder still has one entry.

I also repeat the same replacement after the limit has ended. It must succeed, leave exactly the 8-byte list in old.txt and raise no further box. Without this step, a SaveSolution that could not replace an existing file for some other reason would look correct to the failure checks on the file's content. The limit stays in an inner block, as in the append case, so that it ends before the file is read back.

The test about units that name a string variable looks only at the two whole renderings. BracketUnits and PlainBracketUnits carry the difference between them, so I check both directly: with "u$" holding m/s, the first gives "[m/s]" and the second gives "[u$]". Ordinary units such as kPa must come out as "[kPa]", and empty units must give no brackets. I set Model.CurrentProgramUnit to the main program first, because BracketUnits is documented to look the name up in the current program unit.

The order of replacing and cutting deserves its own check. If the cut came first, "u$" would pass through it untouched, and a 40-letter text would then appear at full length. With the documented order the result is an opening bracket and 29 letters. The 40-letter input therefore tells the two orders apart, which a short text such as m/s cannot do.

The cut itself is checked today only with 40 letters, for which PlainBracketUnits gives "[" and 29 letters. An implementation that drops the closing bracket too early, for example whenever there are 28 letters or more, passes that check. With 28 letters the bracketed text is exactly 30 characters, so it must keep its closing bracket. With 29 letters it would be 31 characters, so the bracket is lost. These two inputs fix the limit from both sides.

For complex values, the comment says that a value shown from its imaginary part is always rectangular, but only kComplexPolarDegrees is tried. I add kComplexPolarRadians, which must also give "3 + 4 i". At the same place I confirm that both Partner links are nonzero and still name the other part. A later comment says that the link of an unused partner goes, and that statement proves something only if there was a link to lose and if formatting a pair in use does not clear it.

The check of the angle +pi has a small setup fault. It sets re.Format to kNumberAutomatic but leaves im.Format as the preceding cases left it, which is the fixed format. The polar text "2<3.142" does not show this. I set both formats and add the rectangular text of the same value, which must be "-2 ", because the automatic format leaves out an imaginary part of 0. That second check depends on the format of the imaginary part, so it makes the corrected setup matter.

String values need a test of their own, because ValueUnitAndUncertaintyTexts compiles only "x = 2". The new test expects quotes around abc from ValueText and no quotes from StringVariableText. It gives the string an uncertainty of 0.05 and expects no uncertainty text. It also separates the two conditions for a string that is not yet solved: TextNotKept alone still shows 'abc', while TextNotKept together with the value 1 shows nothing. An implementation that looked only at the flag would fail the first of these.

The same test covers an index outside the string table, with 0 below the table and StringValueCount() + 1 above it. Both must give "??". The string table's own look-up is documented to set an error code for such an index, and StringVariableText may go through it, so I call ClearError at the end to leave nothing pending. For numbers, the test puts 2.5 through the fixed format with two decimals, giving "2.50", and through the automatic one, giving "2.5".

The unit typesetting checks show a whole text without any mark, "[kJ/kg-K]", but a hyphen on the base line says nothing about a hyphen after a superscript. NiceUnitsPieces is documented to return to the base line at a blank, an asterisk, a backslash and a hyphen as well as at a slash. I run those four after a raised 2 and after a lowered dry, and I expect the mark to stay in the following piece. For "[m^2-K]" that means "[m", a raised "2" and "-K]". A function that forgot the hyphen would raise "2-K" instead.

The calculation times checked now are 50, 1234 and 12345 milliseconds. The only one below a second reads ".0", so an implementation that lost the tenths there would pass. I add 0, 500 and 1000, which must read ".0", ".5" and "1.0", and these also show that the leading zero disappears only below one second. With the comma as separator, 500 must read ",5". I choose exact tenths deliberately, so the expectations do not depend on whether the program rounds or truncates.

I considered splitting the broader tests into many small ones, but that would mostly move lines that already work and hide the new checks among them. Putting the cases next to the ones they complete keeps each rule in one place. The existing expectations all stay with their values, and the one setup line I alter should not affect the polar text, since the angle already shows three decimals although the imaginary part is in the two-decimal fixed format. No program code has to change for any of this.

@@ -84,6 +84,27 @@
   // shows that no partial file stays behind.
   EXPECT_EQ(folder.Read("old.txt"), "kept\r\n");
   EXPECT_EQ(folder.EntryCount(), 1u);
+
+  // A full disk while replacing. The new list alone is 8 bytes, which is over the limit of 4. The
+  // old file must not be emptied before the new one is known to be complete.
+  ClearError();
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(SaveSolution(folder.Path("old.txt"), false));
+  }
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[2].text, "File error 101:  Disk full");
+  EXPECT_EQ(Err.CalcErrorCode, 100);
+  EXPECT_EQ(Err.CalcErrorText, "File error 101:  Disk full");
+  EXPECT_EQ(folder.Read("old.txt"), "kept\r\n");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+
+  // With room on the disk the same save goes through, so it was the limit that stopped it.
+  ClearError();
+  ASSERT_TRUE(SaveSolution(folder.Path("old.txt"), false));
+  EXPECT_EQ(folder.Read("old.txt"), "x=3 \r\n\r\n");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
 TEST_F(SolutionTextTest, WhatTheFileAndTheClipboardLeaveOut) {
@@ -119,6 +140,18 @@
   EXPECT_EQ(SolutionFileText(), "u$=m/s \r\nv=2 [m/s]\r\n\r\n");
   // The clipboard takes the units as stored.
   EXPECT_EQ(SolutionCopyText("Main", false, -1), "Variables in Main\r\nu$='m/s'\r\nv=2 [u$]\r\n");
+
+  // The same difference in the bracketed units alone. The name is looked up in the current program
+  // unit.
+  Model.CurrentProgramUnit = Model.MainProgramUnit;
+  EXPECT_EQ(BracketUnits("u$"), "[m/s]");
+  EXPECT_EQ(PlainBracketUnits("u$"), "[u$]");
+  // Units that name no string variable are only put in brackets, and no units give no brackets.
+  EXPECT_EQ(BracketUnits("kPa"), "[kPa]");
+  EXPECT_EQ(BracketUnits(""), "");
+  // The text takes the place of the name before the cut to 30 characters, not after it.
+  Set("u$", StoreStringValue(std::string(40, 'm')), kNumberString, 0);
+  EXPECT_EQ(BracketUnits("u$"), "[" + std::string(29, 'm'));
 }
 
 TEST_F(SolutionTextTest, ClipboardTextOfAModuleTabHasOneBlockPerCall) {
@@ -191,6 +224,13 @@
   EXPECT_EQ(FormatComplexValue(re, &im, kComplexPolarRadians), "5<0.9273");
   // Shown from its imaginary part, always rectangular.
   EXPECT_EQ(FormatComplexValue(im, &re, kComplexPolarDegrees), "3 + 4 i");
+  EXPECT_EQ(FormatComplexValue(im, &re, kComplexPolarRadians), "3 + 4 i");
+  // Formatting parts that are both in use keeps their links. They must not be 0 here, or the check
+  // of the cleared link at the end would prove nothing.
+  ASSERT_NE(re.Partner, 0);
+  ASSERT_NE(im.Partner, 0);
+  EXPECT_EQ(re.Partner, FindVariableIndex("z_i"));
+  EXPECT_EQ(im.Partner, FindVariableIndex("z_r"));
 
   // In the automatic format a part that is 0 is dropped, while the fixed format keeps both, so 0
   // and 2 give " 2 i" in one and "0.00 + 2.00 i" in the other. A negative imaginary part moves its
@@ -217,8 +257,11 @@
   // A negative real number has the angle +pi, not -pi.
   re.Value = -2;
   im.Value = 0;
-  re.Format = kNumberAutomatic;
+  // The last case above left both parts in the fixed format, so both are set back.
+  re.Format = im.Format = kNumberAutomatic;
   EXPECT_EQ(FormatComplexValue(re, &im, kComplexPolarRadians), "2<3.142");
+  // The rectangular text keeps the sign and, in the automatic format, drops the imaginary 0.
+  EXPECT_EQ(FormatComplexValue(re, &im, kComplexRectangular), "-2 ");
 
   // A partner no longer among the unknowns is not in use: its link goes.
   im.Order = 0;
@@ -227,6 +270,35 @@
   // as the two parts are no longer linked after it.
   EXPECT_EQ(FormatComplexValue(re, &im, kComplexRectangular), "3 ");
   EXPECT_EQ(re.Partner, 0);
+}
+
+TEST_F(SolutionTextTest, ValueTextsOfNumbersAndStrings) {
+  Compiled("x = 2.5\ns$ = 'abc'");
+  // The fixed format keeps the decimals asked for, the automatic one drops trailing zeros.
+  EXPECT_EQ(ValueText(Set("x", 2.5L, kNumberFixed, 2)), "2.50");
+  EXPECT_EQ(ValueText(Set("x", 2.5L)), "2.5");
+
+  TVariableRecord& s = Set("s$", StoreStringValue("abc"), kNumberString, 0);
+  s.IsString = 1;
+  // The window shows the quotes; the bare text has none.
+  EXPECT_EQ(ValueText(s), "'abc'");
+  EXPECT_EQ(StringVariableText(s.Value), "abc");
+  // A string has no uncertainty, even where the record holds a number for one.
+  s.Uncertainty = 0.05L;
+  EXPECT_EQ(UncertaintyText(s), "");
+
+  // A string read from a model file shows nothing while its value is still 1. The mark alone does
+  // not hide it: with another value the string has been solved.
+  s.TextNotKept = 1;
+  EXPECT_EQ(ValueText(s), "'abc'");
+  s.Value = 1;
+  EXPECT_EQ(ValueText(s), "");
+
+  // An index below or above the table of strings.
+  EXPECT_EQ(StringVariableText(0), "??");
+  EXPECT_EQ(StringVariableText(StringValueCount() + 1), "??");
+  // Such an index may leave an error pending, which is not what is tested here.
+  ClearError();
 }
 
 TEST_F(SolutionTextTest, ValueUnitAndUncertaintyTexts) {
@@ -250,6 +322,10 @@
   // The result is cut to 30 characters counting the opening bracket, so 29 letters remain and the
   // closing bracket is lost.
   EXPECT_EQ(PlainBracketUnits(std::string(40, 'm')), "[" + std::string(29, 'm'));
+  // Both sides of the limit: 28 letters and two brackets are just 30 characters and stay whole,
+  // while with 29 letters the closing bracket no longer fits.
+  EXPECT_EQ(PlainBracketUnits(std::string(28, 'm')), "[" + std::string(28, 'm') + "]");
+  EXPECT_EQ(PlainBracketUnits(std::string(29, 'm')), "[" + std::string(29, 'm'));
   EXPECT_EQ(SolutionDisplayName("X[1,2]"), "X_1,2");
   EXPECT_EQ(SolutionDisplayName("T_in"), "T_in");
 }
@@ -266,6 +342,13 @@
   // subscript.
   EXPECT_EQ(NiceUnitsPieces("[x_a_b]"), (P{{"[x", 0}, {"a,b", -1}, {"]", 0}}));
   EXPECT_EQ(NiceUnitsPieces("[kJ/kg-K]"), (P{{"[kJ/kg-K]", 0}}));
+  // A blank, a single asterisk, a backslash and a hyphen bring the base line back as the slash
+  // does, after a raised text and after a lowered one. The mark itself stays in the text.
+  for (const char* mark : {" ", "*", "\\", "-"}) {
+    const std::string rest = std::string(mark) + "K]";
+    EXPECT_EQ(NiceUnitsPieces("[m^2" + rest), (P{{"[m", 0}, {"2", 1}, {rest, 0}})) << rest;
+    EXPECT_EQ(NiceUnitsPieces("[kg_dry" + rest), (P{{"[kg", 0}, {"dry", -1}, {rest, 0}})) << rest;
+  }
 }
 
 TEST_F(SolutionTextTest, LinesAroundTheVariables) {
@@ -285,8 +368,15 @@
   EXPECT_EQ(CalculationTimeText(50), "Calculation time = .0 sec");
   EXPECT_EQ(CalculationTimeText(1234), "Calculation time = 1.2 sec");
   EXPECT_EQ(CalculationTimeText(12345), "Calculation time = 12.3 sec");
+  // Exact tenths: the digit after the point is kept below one second, and from one second on the
+  // whole seconds are written even where the tenths are 0.
+  EXPECT_EQ(CalculationTimeText(0), "Calculation time = .0 sec");
+  EXPECT_EQ(CalculationTimeText(500), "Calculation time = .5 sec");
+  EXPECT_EQ(CalculationTimeText(1000), "Calculation time = 1.0 sec");
   SetDecimalSeparator(',');
   EXPECT_EQ(CalculationTimeText(1234), "Calculation time = 1,2 sec");
+  // The leading zero is left out with the comma too.
+  EXPECT_EQ(CalculationTimeText(500), "Calculation time = ,5 sec");
   // The separator is global and not among the settings SolutionTest saves, so it is put back here
   // before other texts are made.
   SetDecimalSeparator('.');
